The cutting fuzz target leaves some promises of the cutting primitives unchecked. Split pieces are compared by text and not by position, so a piece taken from the wrong place can pass. A fixed-span tokenizer that writes past its span goes unnoticed, and a backward visit that stops early is only counted. Cursors are not asked again after their end, and second_token, starts_with and the two white space scans are not called directly. Please have the target check all of this, with existing inputs still read the same way, because the readers rely on these promises.

This target exists to hold the cutting primitives to plain references, and its opening comment sets the bar: views must be the same bytes of the caller's buffer, not merely equal text. When I compare that sentence with the checks, some of them fall short of it, and a few primitives from the same two headers are not called by name at all. I want to close those gaps in one go, because they are all the same kind of omission.

The clearest gap is in check_split. It counts separators, expects one more piece than that, checks that every piece is inside the text and free of the separator, and then joins the pieces and compares the result with the text. The join compares characters, so it cannot tell two equal pieces at different offsets apart.

Take the input bytes ",a,a". The separator is ',' and the text is "a,a". Suppose SplitCursor returned the view at offset 0 twice. There is one separator and there are two pieces, both inside the text, neither contains a comma, and the join gives "a,a", so every present check passes. With a reference that cuts by position, the wanted views are [0+1][2+1], the wrong result is [0+1][0+1], and the check fails with both lists in the message. The correct cursor gives [0+1][2+1] and passes.

So I give splitting a reference_split that records where each piece starts, and compare with same_views as the other checks do. The separator count, the search for a separator inside a piece and the join all follow from that comparison, so I can replace them without losing anything. What does not follow is the location of an empty piece, because same_views accepts any empty view for another. For that reason the loop over qf::inside stays. The reference always pushes the piece after the last separator, so empty text gives one empty piece, which matches the present expectation of separators plus one.

The second gap is in the fixed-span tokenizers. Both local arrays have eight slots, while the span has data[0] % 8 slots, so it never covers the whole array. A write one slot past the span therefore lands inside the array, where ASan has nothing to report, and the loops only look at slots within the span.

For example, the input "ax y" has the selector 'a', which is 0x61 or 97, so the span has one slot and the text is "x y". A tokenizer that stored both tokens would put "y" in out[1], still return 2, and have the right view in out[0], so the present checks pass. I look at the slots behind the span as well: they start as default string_views with a null data pointer, and a stored token never has one. In that example out[1] would no longer be null and the run would stop. An alternative is to size the array exactly to the span on the heap and let ASan catch the write, but that costs two allocations per input, and the null check works without a sanitizer too.

The third gap is early stopping in visit_lines_backward. The present check stops at the second visit and compares only the number of visits with the smaller of 2 and the line count. It says nothing about which lines were handed over before the stop, and it does not try a visitor that is satisfied by the very first line, which is probably the common case for a reader that looks for the last occurrence of a key.

I replace it with a loop that stops after one, two and three visits and compares the visited views with the reversed reference, shortened to that length. If the visitor is called again after returning true, the list of visited lines becomes longer than expected and the check fails. The stop at two visits is still among the cases, so nothing that was checked before is lost. When the text has fewer lines than the stop value, the expected list is simply all of them in reverse order.

The fourth gap concerns cursors at their end. collect stops at the first nullopt and never asks again. Yet second_token calls next() twice without looking at the first result, so it depends on an exhausted cursor staying exhausted. I ask once more inside collect, which covers every cursor type that passes through it. I also run LineCursor through collect, since the lines are otherwise read only through the text_lines range.

The check in collect needs g_input for its failure message, and g_input is declared further down. collect is a template, but g_input does not depend on its parameter, so the name has to be declared before the template. I move the variable and its comment above collect instead of passing the input through as a parameter, which would burden every call for the sake of a message.

The remaining gaps are functions without a direct check. second_token is easy: it must have a value exactly when the reference has at least two tokens, and then it must be the same view as want[1]. For skip_whitespace and skip_non_whitespace I walk over the reference tokens. From the end of one token, skip_whitespace must land on the start of the next, and from that start skip_non_whitespace must land on the token's end. After the last token only white space may remain, so the final scan must reach text.size(). For "a  b" that means 0 to 0, 0 to 1, 1 to 3, 3 to 4, and then 4 to 4.

I deliberately start the scans only at token edges. Starting in the middle of a multibyte white space character would find a continuation byte, which on its own is not white space, so the reference tokens would be the wrong answer there. Walking from edge to edge also keeps the work linear in the input, and skip_non_whitespace still looks at each byte of each token.

starts_with needs a key, and the input has no separate field for one. I do not want to add one, because any change to the layout would give saved inputs a different meaning. The first byte already yields a value from 0 to 7, so the key is that many bytes from the front of the text. It must be found, the same key with the lowest bit of its last byte flipped must not be, and the whole text plus one extra byte must not be either. An empty key matches any text, so the altered key is tried only when there is a byte to alter.

Nothing here needs a handwritten case beside it, since the target is itself the test. What matters is that each new expectation follows from what the headers promise: the result at the end of the text, the limit of the span, the stop of the visitor and the bytes of the views. Where a promise is looser, I leave it loose; for instance, I do not require anything of unused slots within the span when the text has fewer tokens than slots. The opening comment also has to name the additional functions and the second use of the value modulo 8, otherwise it would be out of date.

@@ -1,13 +1,16 @@
-// The cutting primitives against plain references: text_lines and
-// visit_lines_backward, the three tokenizers (TokenCursor,
-// count_tokens_keeping_first, take_first_tokens), trim_whitespace and
-// SplitCursor. Views must be the same bytes of the caller's buffer, not
-// merely equal text. The first input byte is the split separator and,
-// modulo 8, the size of the span handed to the fixed-span tokenizer.
+// The cutting primitives against plain references: text_lines, LineCursor and
+// visit_lines_backward, the tokenizers (TokenCursor, second_token,
+// count_tokens_keeping_first, take_first_tokens), the white space scans,
+// trim_whitespace, starts_with and SplitCursor. Views must be the same bytes
+// of the caller's buffer, not merely equal text, and a cursor at its end must
+// stay there. The first input byte is the split separator and, modulo 8, the
+// size of the span handed to the fixed-span tokenizers and of the key handed
+// to starts_with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,16 @@
   return true;
 }
 
+// Failures print the whole input, selector byte included, so that the printed
+// hex replays as is.
+std::string_view g_input;
+
 template <typename Cursor>
 Views collect(Cursor cursor) {
   Views out;
   while (const std::optional<std::string_view> view = cursor.next()) out.push_back(*view);
+  // second_token asks again whatever the first answer was.
+  FUZZ_CHECK(!cursor.next(), g_input, "the cursor went on after its end");
   return out;
 }
 
@@ -59,6 +68,19 @@
   return lines;
 }
 
+// Cut at each separator; the piece after the last one counts even when empty.
+Views reference_split(std::string_view text, char separator) {
+  Views pieces;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != separator) continue;
+    pieces.push_back(text.substr(start, pos - start));
+    start = pos + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 std::string describe(const Views& views, std::string_view buffer) {
   std::string out;
   for (const std::string_view view : views) {
@@ -71,15 +93,13 @@
   return out;
 }
 
-// Failures print the whole input, selector byte included, so that the printed
-// hex replays as is.
-std::string_view g_input;
-
 void check_lines(std::string_view text) {
   Views got;
   for (const std::string_view line : sr::text_lines(text)) got.push_back(line);
   const Views want = reference_lines(text);
   FUZZ_CHECK(same_views(got, want), g_input, "text_lines " + describe(got, text) + ", want " + describe(want, text));
+  const Views taken = collect(sr::LineCursor(text));
+  FUZZ_CHECK(same_views(taken, want), g_input, "LineCursor " + describe(taken, text));
   // Backwards: the same lines, last first; a visit that returns true stops.
   Views backward;
   sr::visit_lines_backward(text, [&backward](std::string_view line) {
@@ -88,9 +108,25 @@
   });
   std::reverse(backward.begin(), backward.end());
   FUZZ_CHECK(same_views(backward, want), g_input, "visit_lines_backward " + describe(backward, text));
-  std::size_t visits = 0;
-  sr::visit_lines_backward(text, [&visits](std::string_view) { return ++visits == 2; });
-  FUZZ_CHECK(visits == std::min<std::size_t>(2, want.size()), g_input, "stopped after " + std::to_string(visits));
+  for (std::size_t stop = 1; stop <= 3; ++stop) {
+    Views visited;
+    sr::visit_lines_backward(text, [&visited, stop](std::string_view line) {
+      visited.push_back(line);
+      return visited.size() == stop;
+    });
+    Views last(want.rbegin(), want.rend());
+    last.resize(std::min(stop, want.size()));
+    FUZZ_CHECK(same_views(visited, last), g_input,
+               "stopping at visit " + std::to_string(stop) + " gave " + describe(visited, text));
+  }
+}
+
+// The slots behind the span belong to the same array, so ASan does not flag a
+// write there; they must still be default-constructed.
+void check_untouched(std::span<const std::string_view> slots, const std::string& writer) {
+  for (const std::string_view slot : slots) {
+    FUZZ_CHECK(slot.data() == nullptr, g_input, writer + " wrote past its span");
+  }
 }
 
 void check_tokens(std::string_view text, std::size_t span_size) {
@@ -100,16 +136,36 @@
              "TokenCursor " + describe(got, text) + ", want " + describe(want, text));
   for (const std::string_view token : got) FUZZ_CHECK(!token.empty() && qf::inside(token, text), g_input);
 
+  const std::optional<std::string_view> second = sr::second_token(text);
+  FUZZ_CHECK(second.has_value() == (want.size() >= 2), g_input, "second_token");
+  if (second) FUZZ_CHECK(same_view(*second, want[1]), g_input, "second_token " + describe({*second}, text));
+
   std::string_view out[8];
   const std::size_t count = sr::count_tokens_keeping_first(text, std::span<std::string_view>(out, span_size));
   FUZZ_CHECK(count == got.size(), g_input, "count_tokens_keeping_first counted " + std::to_string(count));
   for (std::size_t i = 0; i < span_size && i < count; ++i) FUZZ_CHECK(same_view(out[i], got[i]), g_input);
+  check_untouched(std::span(out).subspan(span_size), "count_tokens_keeping_first");
 
   // take_first_tokens stores the same first tokens and counts only those.
   std::string_view first[8];
   const std::size_t stored = sr::take_first_tokens(text, std::span<std::string_view>(first, span_size));
   FUZZ_CHECK(stored == std::min(span_size, got.size()), g_input, "take_first_tokens stored " + std::to_string(stored));
   for (std::size_t i = 0; i < stored; ++i) FUZZ_CHECK(same_view(first[i], got[i]), g_input);
+  check_untouched(std::span(first).subspan(span_size), "take_first_tokens");
+}
+
+// From token edge to token edge: over the white space to the next token, then
+// over that token to its end.
+void check_scans(std::string_view text) {
+  std::size_t pos = 0;
+  for (const std::string_view token : qf::ref_tokens(text)) {
+    const auto start = static_cast<std::size_t>(token.data() - text.data());
+    const std::size_t skipped = sr::skip_whitespace(text, pos);
+    FUZZ_CHECK(skipped == start, g_input, "skip_whitespace gave " + std::to_string(skipped));
+    pos = sr::skip_non_whitespace(text, start);
+    FUZZ_CHECK(pos == start + token.size(), g_input, "skip_non_whitespace gave " + std::to_string(pos));
+  }
+  FUZZ_CHECK(sr::skip_whitespace(text, pos) == text.size(), g_input, "white space after the last token");
 }
 
 void check_trim(std::string_view text) {
@@ -119,19 +175,25 @@
              "trim_whitespace " + describe({got}, text) + ", want " + describe({want}, text));
 }
 
+// A prefix of the text matches; the same key with its last byte changed does
+// not, nor does a key longer than the text.
+void check_starts_with(std::string_view text, std::size_t key_size) {
+  std::string key(text.substr(0, key_size));
+  FUZZ_CHECK(sr::starts_with(text, key), g_input, "missed key " + qf::hex(key));
+  if (!key.empty()) {
+    key.back() = static_cast<char>(key.back() ^ 1);
+    FUZZ_CHECK(!sr::starts_with(text, key), g_input, "took key " + qf::hex(key));
+  }
+  FUZZ_CHECK(!sr::starts_with(text, std::string(text) + 'x'), g_input, "took a key longer than the text");
+}
+
 void check_split(std::string_view text, char separator) {
   const Views pieces = collect(sr::SplitCursor(text, separator));
-  std::size_t separators = 0;
-  for (const char c : text) separators += c == separator ? 1 : 0;
-  FUZZ_CHECK(pieces.size() == separators + 1, g_input, "pieces " + describe(pieces, text));
-  std::string joined;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    FUZZ_CHECK(qf::inside(pieces[i], text), g_input);
-    FUZZ_CHECK(pieces[i].find(separator) == std::string_view::npos, g_input);
-    if (i > 0) joined += separator;
-    joined.append(pieces[i]);
-  }
-  FUZZ_CHECK(joined == text, g_input, "pieces " + describe(pieces, text));
+  const Views want = reference_split(text, separator);
+  FUZZ_CHECK(same_views(pieces, want), g_input,
+             "SplitCursor " + describe(pieces, text) + ", want " + describe(want, text));
+  // same_views takes any empty view for another; empty pieces lie in the text too.
+  for (const std::string_view piece : pieces) FUZZ_CHECK(qf::inside(piece, text), g_input);
 }
 
 }  // namespace
@@ -146,7 +208,9 @@
   g_input = qf::as_text(data, size);
   check_lines(text);
   check_tokens(text, span_size);
+  check_scans(text);
   check_trim(text);
+  check_starts_with(text, span_size);
   check_split(text, separator);
   return 0;
 }
